Bracketed sets in wildcard patterns keep their ranges as consecutive characters of one string, so the matching code must step through it in twos and repeat unsigned casts. Represent each range explicitly so the set code is easier to read, without changing which names match.

Token keeps the ranges of a set in a std::string called ranges, and only a comment says that its characters are pairs of low and high ends. Parse appends low and then high as two separate characters, and MatchesOne has to undo that layout with an index that advances by 2 and a k + 1 bound. Because the elements are plain char, whose signedness depends on the platform, both the ordering check in Parse and the comparison in MatchesOne cast each end to unsigned char. Forgetting one of those casts would misplace bytes above 127 where char is signed.

I want the type to state what the comment states now, so ranges becomes a vector of pairs of unsigned char. Parse converts each end once, when it reads it from the pattern, and from then on low and high compare correctly without further casts. MatchesOne can then iterate over whole ranges with a structured binding. A 256-bit membership table would also remove the pair stepping, but it would need a fill loop in Parse and would make every Token carry the table, even a literal. Keeping the string and adding accessor helpers would leave the implicit layout in place.

For "[z-a]" against "m", Parse today swaps the ends and stores the string "az", and MatchesOne finds "m" between its two characters. With pairs, Parse stores one element, ('a', 'z'), and the answer is still true. For a set running from byte 0x80 to byte 0xFF, tested against byte 0xE9, the present casts compare 128, 255 and 233, which gives a match. The new code compares the same three values, already held as unsigned char.

A single character still becomes a range with equal ends, and a range without an upper end still makes Parse return std::nullopt. An empty set leaves ranges empty, so inSet stays false and negated alone decides the result. MatchWildcard keeps its signature, so the reader's member selection needs no change. Tests should pin down a reversed range, a range above 127, a single character in a set, and both the plain and the negated empty set.

@@ -18,7 +18,8 @@
   enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
   char literal = 0;
   bool negated = false;
-  std::string ranges;  // pairs of low and high ends
+  // The low and high end of each range, both included.
+  std::vector<std::pair<unsigned char, unsigned char>> ranges;
 };
 
 // Nothing when the pattern is malformed.
@@ -45,19 +46,18 @@
         // "[]" closes an empty set, which matches no character, or every character when it is
         // negated.
         if (pattern[i] == ']') break;
-        char low = pattern[i];
-        char high = low;
+        auto low = static_cast<unsigned char>(pattern[i]);
+        auto high = low;
         if (i + 1 < pattern.size() && pattern[i + 1] == '-') {
           if (i + 2 >= pattern.size() || pattern[i + 2] == ']') return std::nullopt;  // range without upper end
-          high = pattern[i + 2];
+          high = static_cast<unsigned char>(pattern[i + 2]);
           i += 2;
           // The ends are compared as unsigned bytes, so "[z-a]" means the same as "[a-z]" and
           // bytes above 127 sort after ASCII.
-          if (static_cast<unsigned char>(low) > static_cast<unsigned char>(high)) std::swap(low, high);
+          if (low > high) std::swap(low, high);
         }
         // A single character is stored as a range whose two ends are equal.
-        token.ranges += low;
-        token.ranges += high;
+        token.ranges.emplace_back(low, high);
       }
     } else {
       token.literal = c;
@@ -74,10 +74,8 @@
     case Token::Set: {
       bool inSet = false;
       const auto value = static_cast<unsigned char>(c);
-      for (std::size_t k = 0; k + 1 < token.ranges.size(); k += 2) {
-        if (value >= static_cast<unsigned char>(token.ranges[k]) && value <= static_cast<unsigned char>(token.ranges[k + 1])) {
-          inSet = true;
-        }
+      for (const auto& [low, high] : token.ranges) {
+        if (value >= low && value <= high) inSet = true;
       }
       return inSet != token.negated;
     }
